The tests do not show that find_pow2_range keeps the prefixes its output list already holds, or that it stops in the middle of a range once the list reaches kMaxRangePrefixes. Pin down both behaviours, because a split that overwrites entries or overruns the limit would go unnoticed.

The header promises that find_pow2_range appends to `out`, moves each prefix by `offset`, and stops once `out` holds kMaxRangePrefixes, which is 128. The existing checks work on the result of SplitIpRange, which returns a fresh list. Even the whole address space ends at `all[32]`, so it yields 33 prefixes and leaves the limit far away. A regression in the stopping rule could therefore pass, and so could one that cleared the list first.

No IPv4 range can be expected to reach 128 prefixes, because a split needs only about two per prefix length. Another input to SplitIpRange would not help, so I call find_pow2_range directly, which the header already declares. Lowering the limit for the test would mean changing production code, whereas a list that is already partly filled reaches the same state without that.

I use the relative range 3 to 10 with the offset 10.0.0.0. The largest aligned block is 4 to 7, so 10.0.0.4/30 comes first. What lies above it gives 10.0.0.8/31 and 10.0.0.10/32, and what lies below it gives 10.0.0.3/32. With 192.168.0.1/32 already in the list, the expected text is that entry followed by these four in this order. This pins down the appending, the offset and the order in one comparison.

For the limit, I fill the list with 126 copies of the same entry, which leaves room for two prefixes. The split must then bring the size to exactly 128, and the last two entries must be 10.0.0.4/30 and 10.0.0.8/31. Checking these values as well as the size matters, since a split that stopped in the wrong order could still have the right length. I also check that the entry just before them is still the old one. The opening comment lists what the tests cover, so it should mention the limit too.

@@ -1,4 +1,4 @@
-// The split of address ranges into prefixes: order, edges and coverage.
+// The split of address ranges into prefixes: order, edges, coverage and the prefix limit.
 #include "controller/metrics_manager/ip_range.h"
 
 #include <arpa/inet.h>
@@ -68,6 +68,22 @@
   EXPECT_EQ(all[32], (Ipv4Prefix{1, 32}));
 }
 
+// No IPv4 range yields enough prefixes to reach the limit, so the list is partly filled beforehand.
+TEST(FindPow2RangeTest, AppendsAndStopsAtTheLimit) {
+  const Ipv4Prefix held{Addr("192.168.0.1"), 32};
+  std::vector<Ipv4Prefix> out{held};
+  find_pow2_range(3, 10, Addr("10.0.0.0"), &out);
+  EXPECT_EQ(Text(out), "192.168.0.1/32 10.0.0.4/30 10.0.0.8/31 10.0.0.10/32 10.0.0.3/32 ");
+
+  // Room for two of the four prefixes: the first two in table order are kept.
+  out.assign(kMaxRangePrefixes - 2, held);
+  find_pow2_range(3, 10, Addr("10.0.0.0"), &out);
+  ASSERT_EQ(out.size(), kMaxRangePrefixes);
+  EXPECT_EQ(out[kMaxRangePrefixes - 3], held);
+  const std::vector<Ipv4Prefix> added(out.end() - 2, out.end());
+  EXPECT_EQ(Text(added), "10.0.0.4/30 10.0.0.8/31 ");
+}
+
 // Whatever the range, the prefixes are aligned, disjoint and cover it exactly.
 TEST(SplitIpRangeTest, RandomRangesAreCoveredExactly) {
   // A fixed seed keeps the random ranges the same on every run.
